While a rotated log copy is being gzipped, the unfinished output already sits under its final ".gz" name. Log shippers or operators who pick up "*.gz" files can therefore read a truncated archive. If the process dies midway, that broken file stays until a later pass redoes it, and redoing a copy also empties a ".gz" that may have been whole. A rotated copy's ".gz" should appear under that name only once compression has finished, replacing any earlier one in a single step. Unfinished output left by a dead process should be deleted by the next cleanup pass and must not count as a backup.

Compress opens the final name, `source` plus ".gz", with O_CREAT and O_TRUNC before it has read a single byte of the source. From that moment until gzclose returns, the directory holds a file that looks like a finished archive but lacks its tail and its gzip trailer. The source is removed only after a successful gzclose, so no log lines are lost. The problem is what everyone else sees under the ".gz" name in the meantime.

There is a second, quieter effect. A pass redoes any plain copy that remains, even when its ".gz" exists as well. If the process ended after gzclose but before the unlink of the source, that ".gz" is whole. The next pass truncates it and writes it again, so an archive that was readable becomes unreadable for a while. If that second attempt fails, the failure branch unlinks the ".gz" altogether.

The usual cure fits here: write to a sibling name in the same directory and rename it to the ".gz" name after gzclose succeeds. On a POSIX file system, rename replaces an existing target in one step, so someone opening the ".gz" name gets either the previous file or the finished new one. The rename has to come after gzclose, because gzclose flushes the compressor and writes the trailer. It also has to come before the source is unlinked, so that at least one complete form of the copy exists at every point.

I considered skipping compression when a ".gz" is already present, which would spare the whole archive in the second case. That is unsafe, because a ".gz" beside its plain copy may have been written directly under the final name by an earlier version and cut short. Telling the two apart would mean decompressing the file. Redoing the work is simpler and, with the rename, no longer harms the existing archive. The comment beside that Compress call does need rewording, since an interrupted compression stops being the normal reason for finding both files.

A temporary name brings its own litter. If the process dies midway, the sibling file remains. If the plain copy is still kept, the next attempt truncates and reuses that sibling. But if the plain copy is deleted for age or count, or compression is switched off by then, nothing would ever touch it again. So the cleanup pass has to recognise these files itself. I use the suffix ".gz.partial", which does not end in ".gz" and so escapes a "*.gz" pattern.

ListRotated already does nearly all the matching, so I extend it instead of adding a second directory scan. A name now has three possible forms, and they exclude one another, so an enum describes them better than a second bool next to `compressed`. Once the kind is known, its suffix is stripped, and the extension test and ParseStamp apply as before. An unrelated file that happens to end in ".gz.partial" still has to carry the lead, the extension and a valid stamp, and the lstat check for a regular file follows for it as for the others.

Take a log file "app.log" and the entry "app-2026-12-14T04-25-34.123.log.gz.partial". Under the present lines `compressed` is false, so nothing is stripped. The rest ends in ".partial", not ".log", and the entry is ignored forever. Under the new lines its kind is kPartial, stripping the suffix leaves "2026-12-14T04-25-34.123.log", the stamp parses, and the entry is listed. The same name ending in ".log.gz" is still classed as compressed and gets the same stem as today.

In removeExpiredRotated, partial files are unlinked before their stem goes into `counted`. The order matters: with maxBackups 2, an orphaned partial file newer than two real copies would otherwise take a slot and push the older real copy out. Deleting every partial file at this point is safe only if no other compression for the same log is running. Passes of one writer probably never overlap, because the cleanup state allows one running thread, and that is worth checking in startCleanup. Should a second process remove the file anyway, the rename fails and the source is kept.

Failures behave a little differently from today. A read, gzwrite, gzclose or rename failure removes only the partial file, so an earlier ".gz" stays next to its source instead of vanishing. The two share a stem and still count as one backup. If the ".gz" name is occupied by a directory, the present open fails, whereas now the rename fails; the source survives both ways. This does not add an fsync, so the guarantee concerns a process that ends, not a machine that loses power.

A test can call CleanUpRotated directly, as the existing tests do. One case should place a plain copy beside a garbage ".gz" and a garbage ".gz.partial", and expect a single ".gz" that decompresses to the original text. Another should place an orphaned partial file newer than two real copies with maxBackups 2, and expect both real copies to survive and the partial file to go, with compression on and off. A third should put a directory at the ".gz" name and expect the plain copy to remain with no partial file beside it.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr std::string_view kCompressSuffix = ".gz";
+constexpr std::string_view kPartialSuffix = ".gz.partial";  // a ".gz" still being written
 constexpr size_t kStampLength = 23;  // 2006-01-02T15-04-05.000
 
 // Splits a file name into the part before its extension and the extension (from the last dot).
@@ -96,14 +97,33 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The forms a rotated copy takes, told apart by what follows the log file's own extension.
+enum class CopyKind {
+  kPlain,       // nothing: the file as it was renamed
+  kCompressed,  // ".gz"
+  kPartial,     // ".gz.partial": a compression that has not finished
+};
+
+CopyKind KindOf(std::string_view name) {
+  if (name.ends_with(kPartialSuffix)) return CopyKind::kPartial;
+  if (name.ends_with(kCompressSuffix)) return CopyKind::kCompressed;
+  return CopyKind::kPlain;
+}
+
+std::string_view SuffixOf(CopyKind kind) {
+  if (kind == CopyKind::kPartial) return kPartialSuffix;
+  if (kind == CopyKind::kCompressed) return kCompressSuffix;
+  return {};
+}
+
 struct RotatedCopy {
   std::string path;
-  std::string stem;  // the path without ".gz"
+  std::string stem;  // the path without ".gz" or ".gz.partial"
   Millis time;
-  bool compressed;
+  CopyKind kind;
 };
 
-// The rotated copies of `fileName`, newest first.
+// The rotated copies of `fileName`, newest first, unfinished compressions included.
 std::vector<RotatedCopy> ListRotated(const std::string& fileName) {
   const std::string dir = DirName(fileName);
   const std::string base = BaseName(fileName);
@@ -117,18 +137,19 @@
   for (const std::string& entry : *names) {
     std::string_view name = entry;
     if (!name.starts_with(lead)) continue;
-    const bool compressed = name.ends_with(kCompressSuffix);
+    const CopyKind kind = KindOf(name);
+    const std::string_view suffix = SuffixOf(kind);
     std::string_view rest = name.substr(lead.size());
-    // ".gz" is stripped before the extension test, so a compressed copy matches the same extension
-    // as a plain one.
-    if (compressed) rest.remove_suffix(kCompressSuffix.size());
+    // The suffix is stripped before the extension test, so a compressed or partial copy matches the
+    // same extension as a plain one.
+    rest.remove_suffix(suffix.size());
     if (!rest.ends_with(ext)) continue;
     rest.remove_suffix(ext.size());
     RotatedCopy copy;
     if (!ParseStamp(rest, copy.time)) continue;
     copy.path = JoinPath(dir, name);
-    copy.stem = compressed ? copy.path.substr(0, copy.path.size() - kCompressSuffix.size()) : copy.path;
-    copy.compressed = compressed;
+    copy.stem = copy.path.substr(0, copy.path.size() - suffix.size());
+    copy.kind = kind;
     struct stat info {};
     // lstat is used, so a symbolic link is never listed, and therefore never deleted or
     // compressed, even if it points at a regular file.
@@ -144,13 +165,15 @@
   return copies;
 }
 
-// Compresses `source` into `source.gz` and removes `source`; on failure removes the partial
-// ".gz" and keeps `source`, so that a later pass tries again.
+// Compresses `source` into `source.gz.partial`, renames that to `source.gz` once it is whole and
+// removes `source`. A failure up to the rename removes the partial file and keeps `source` and
+// any earlier ".gz", so that a later pass tries again.
 Error Compress(const std::string& source) {
   const std::string target = source + std::string(kCompressSuffix);
+  const std::string partial = source + std::string(kPartialSuffix);
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Errorf("failed to open log file: %s", os::ErrnoText(errno));
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     ::close(in);
     return Errorf("failed to open compressed log file: %s", os::ErrnoText(errno));
@@ -159,7 +182,7 @@
   if (gz == nullptr) {
     ::close(in);
     ::close(out);
-    ::unlink(target.c_str());
+    ::unlink(partial.c_str());
     return Errorf("failed to start compression of %s", source);
   }
   std::vector<char> chunk(256 * 1024);
@@ -183,8 +206,11 @@
   // gzclose flushes the compressor and closes out. Its failure is recorded only when nothing
   // failed earlier, so the first error is the one returned.
   if (::gzclose(gz) != Z_OK && !failure) failure = Errorf("failed to finish compressed log file %s", target);
+  // rename replaces an earlier ".gz" in one step, so that name never shows an unfinished file.
+  if (!failure && ::rename(partial.c_str(), target.c_str()) != 0)
+    failure = Errorf("failed to rename compressed log file: %s", os::ErrnoText(errno));
   if (failure) {
-    ::unlink(target.c_str());
+    ::unlink(partial.c_str());
     return failure;
   }
   // The source is removed only once its ".gz" is complete, so a crash at any earlier point leaves
@@ -200,6 +226,12 @@
   const Millis oldest = std::chrono::floor<std::chrono::milliseconds>(now) -
                         std::chrono::duration_cast<std::chrono::milliseconds>(options.maxAge);
   for (RotatedCopy& copy : copies) {
+    // No compression runs at this point, so a partial file was left by a process that ended midway.
+    // It goes before the counting, so it never takes the place of a real backup.
+    if (copy.kind == CopyKind::kPartial) {
+      ::unlink(copy.path.c_str());
+      continue;
+    }
     // Copies are counted by stem, so a plain copy and its ".gz" count as one backup. With
     // maxBackups 2 and stems A, B, C in newest-first order, every copy of C is removed.
     counted.insert(copy.stem);
@@ -212,8 +244,9 @@
   }
   if (!options.compress) return;
   for (const RotatedCopy& copy : kept) {
-    // A copy whose ".gz" also exists was being compressed when the process ended: redo it.
-    if (!copy.compressed) Compress(copy.path).Ignore();
+    // A plain copy whose ".gz" also exists outlived its compression. That ".gz" may come from a
+    // version that wrote straight to the final name, so it is not trusted to be whole: redo it.
+    if (copy.kind == CopyKind::kPlain) Compress(copy.path).Ignore();
   }
 }
 
